The socket tests only ever pass default keepalive settings to `configure_socket`, so an implementation that ignored its argument and always used 30, 10 and 3 would pass. The documented fallbacks, where keepalive stays on although the system refuses one of the timings, have no test either. Please cover timings other than the defaults, a second configuration of the same socket, a refused probe count and a refused idle time. These settings decide how soon a dead connection is noticed, so a mistake here would stay hidden. The existing checks must keep their strength.

The present test opens a TCP socket, calls `configure_socket` with `KeepaliveSettings{}` and reads the options back through `socket_option`. It expects `TCP_NODELAY` and `SO_KEEPALIVE` to be on, and 30, 10 and 3 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. That pins the defaults well, but the defaults are also the numbers that someone would hard-code, so the test says nothing about whether the argument is used.

The header promises more than that. `configure_socket` sets keepalive with all three timings, or with the idle time only, or with the system's timings, and it returns an error only when `TCP_NODELAY` or plain `SO_KEEPALIVE` fails. A timing that the kernel refuses must therefore not make the call fail. Neither fallback is exercised today, and a change that turned a refused timing into an error would probably show up only as failing connections for whoever configured that timing.

For the first gap I want a settings value that differs from the default in each field: 45 seconds idle, 5 seconds between probes and 4 probes. Suppose `configure_socket` ignored its argument and always applied 30, 10 and 3. The present checks accept that, because they expect exactly those numbers. With the new case, `TCP_KEEPIDLE` reads back as 30 where 45 is expected, and the other two options disagree as well. Using three distinct numbers also catches two timings swapped with each other, such as the interval written to the idle option.

In the same test I configure the socket again with the defaults and expect 30, 10 and 3. This costs two statements, and it shows that a later call replaces the earlier timings and does not depend on the socket being fresh. It also proves that the values read back come from the latest call.

For the fallbacks I need timings that the kernel itself refuses, with no mock in between. Linux accepts at most 127 probes and at most 32767 seconds of idle time. A count of 1000 with an idle time of 45 seconds should therefore lead to the idle-only fallback: the call succeeds, keepalive is on, `TCP_KEEPIDLE` reads 45 and `TCP_KEEPCNT` is not 1000. An idle time of 40000 seconds rules out the idle-only step too, so the system's timings remain: the call still succeeds, keepalive is on and `TCP_KEEPIDLE` is not 40000. I use a fresh socket for this second case, so that the 45 seconds from the first one cannot influence it.

I deliberately leave some values unasserted. After the idle-only fallback, the interval may hold either the requested 5 seconds or the system's value, depending on the order in which the options are tried, and the header does not settle that. After the last fallback, the idle time is whatever the machine is configured with, so expecting a fixed number would tie the test to one host. The inequality checks are enough, because they show that the refused number did not get through, and the header's contract covers the rest. The fallbacks are logged as warnings, but I do not check the log text, since the behaviour that matters to a connection is the state of the socket.

Three places now need the same group of read-backs, so I move them into a helper, `expect_keepalive`, which takes the expected `KeepaliveSettings`. Its checks are the four that the default test makes now, `SO_KEEPALIVE` included, so that test loses nothing. The default case still spells out 30, 10 and 3 as literals. Passing `KeepaliveSettings{}` as the expectation there would compare the defaults with themselves and would no longer notice a changed default. The helper uses `EXPECT_EQ`, like `socket_option`, so one wrong timing does not hide the others. The `count` field is unsigned while the option is read as an `int`, so I cast it to avoid a comparison of mixed signedness.

The duration literals are currently brought in inside the test for seconds and SSLRequest texts. Since the socket tests now need them as well, I move that using-directive to the top of the unnamed namespace and include `<chrono>` directly. The `45s` form keeps the units visible, and designated initialisers show which number is which timing. The language version already allows them, because `configure_socket` returns `std::expected`. The opening comment of the file should mention the fallbacks too, and it should speak of sockets in the plural.

An alternative would be to add the custom timings to the existing default test. I prefer separate tests, because that one already continues with the pipe case, and a failure named after the fallback tells the reader at once which promise is broken. No production code has to change: the new cases rest on what the header states and on limits that the Linux kernel enforces. What remains to be checked is that the tests are run only on Linux, which the direct use of `TCP_KEEPIDLE` already suggests.

@@ -1,8 +1,10 @@
 /*
- * Checks the parts of the transport that need no server: the options put on a TCP socket, and the
- * texts and kinds of TLS negotiation errors. The socket is never connected, and the error helpers
- * are called directly with sample answers.
+ * Checks the parts of the transport that need no server: the options put on a TCP socket, with the
+ * fallbacks for keepalive timings the kernel refuses, and the texts and kinds of TLS negotiation
+ * errors. The sockets are never connected, and the error helpers are called directly with sample
+ * answers.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,8 @@
 namespace corvabel::dsql::transport {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Reads one integer option back from the kernel. A failed getsockopt is recorded as a test failure
 // but does not stop the test.
 int socket_option(int fd, int level, int name) {
@@ -23,6 +27,14 @@
   return value;
 }
 
+// Expects keepalive to be on with exactly these three timings.
+void expect_keepalive(int fd, const KeepaliveSettings& expected) {
+  EXPECT_NE(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), expected.idle.count());
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), expected.interval.count());
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), static_cast<int>(expected.count));
+}
+
 TEST(Stream, ConfigureSocketSetsNoDelayAndKeepalive) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -30,10 +42,7 @@
   // probes.
   ASSERT_TRUE(configure_socket(fd, KeepaliveSettings{}));
   EXPECT_NE(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-  EXPECT_NE(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+  expect_keepalive(fd, KeepaliveSettings{.idle = 30s, .interval = 10s, .count = 3});
   close(fd);
   // Not a socket: TCP_NODELAY fails and its error is returned.
   int pipes[2];
@@ -45,8 +54,40 @@
   close(pipes[1]);
 }
 
+TEST(Stream, ConfigureSocketAppliesGivenKeepaliveTimings) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Each timing differs from its default and from the other two, so a swapped one shows.
+  const KeepaliveSettings custom{.idle = 45s, .interval = 5s, .count = 4};
+  ASSERT_TRUE(configure_socket(fd, custom));
+  expect_keepalive(fd, custom);
+  // A second call on the same socket replaces the timings of the first.
+  ASSERT_TRUE(configure_socket(fd, KeepaliveSettings{}));
+  expect_keepalive(fd, KeepaliveSettings{.idle = 30s, .interval = 10s, .count = 3});
+  close(fd);
+}
+
+// Linux takes at most 127 probes and 32767 seconds of idle time. A refused timing is not an error:
+// keepalive stays on with what the kernel does take.
+TEST(Stream, ConfigureSocketFallsBackWhenATimingIsRefused) {
+  const int idle_only = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(idle_only, 0);
+  ASSERT_TRUE(configure_socket(idle_only, KeepaliveSettings{.idle = 45s, .interval = 5s, .count = 1000}));
+  EXPECT_NE(socket_option(idle_only, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(socket_option(idle_only, IPPROTO_TCP, TCP_KEEPIDLE), 45);
+  EXPECT_NE(socket_option(idle_only, IPPROTO_TCP, TCP_KEEPCNT), 1000);
+  close(idle_only);
+
+  // With the idle time refused too, the system's own timings remain; their values depend on the host.
+  const int system_timings = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(system_timings, 0);
+  ASSERT_TRUE(configure_socket(system_timings, KeepaliveSettings{.idle = 40000s, .interval = 5s, .count = 4}));
+  EXPECT_NE(socket_option(system_timings, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_NE(socket_option(system_timings, IPPROTO_TCP, TCP_KEEPIDLE), 40000);
+  close(system_timings);
+}
+
 TEST(Stream, SecondsAndSslRequestTexts) {
-  using namespace std::chrono_literals;
   EXPECT_EQ(format_seconds(10s), "10");
   // 10 s / 3 is 3333333333 ns and prints with seven decimals, while whole seconds print without a
   // decimal point.
